The WAV encoding test reads the format tag, the channel count, the bit depth and the samples, but it leaves the sample rate, the byte rate, the block alignment and the chunk sizes of the header unchecked. It also encodes only a mono sound. A player takes speed and length from those fields, so a mistake there would spoil a file whose samples are all correct. Please have the tests check these header fields for a mono sound, a stereo sound and the full background tune, and check that stereo samples keep their interleaved order. The existing checks should stay.

The header assertions in the present `EncodeWav` test go from `le16(20)` for the PCM tag to `le16(22)` for mono and `le16(34)` for the bit depth, and then straight to the samples from offset 44. Offsets 24 to 33 hold the sample rate, the byte rate and the block alignment, and offset 40 holds the size of the data. None of those is asserted. Players depend on these fields: a wrong rate changes pitch and speed, and a wrong size can cut the sound short.

The second gap is the channel count. With one channel, an encoder that forgets to multiply by the number of channels still computes the right byte rate and block alignment, because the missing factor is 1. `Pcm` has a `channels` member and documents its samples as interleaved, so stereo is part of what `encodeWav` promises. Only a case with two channels can show that mistake.

I want one helper that takes the encoded bytes together with the `Pcm` they came from, and derives each expected field from the sound itself. The alternative is to write more literal offsets and numbers into the mono test, in the style of the `le16` lines, but the same set would then be repeated for stereo and for the music. Deriving the values keeps the three calls to one line each and states the relations between the fields. The helper must not call anything in the encoder to obtain its expectations, otherwise it would confirm the encoder's own mistakes.

The `le16` lambda is not suitable for these fields. It returns a signed 16-bit value, which is right for samples, but the rate and the sizes are unsigned 32-bit numbers. A rate of 48000 does not even fit in the positive range of `std::int16_t`. So I add `readLe`, which assembles an unsigned number from a given count of bytes, low byte first, and I leave the lambda and its assertions as they are. The helper signatures name `std::vector`, so `<vector>` belongs among the includes.

Take a stereo sound at 48000 Hz with six samples, which is three frames. The data is 12 bytes, the whole file is 56 bytes, the RIFF size is 48, the block alignment is 4 and the byte rate is 192000. An encoder that ignored the channels would write a byte rate of 96000 and an alignment of 2. The present assertions, run on their mono sound, would accept such an encoder, while the new stereo case fails on both fields. For the mono sound, whose four samples start at offset 44, the expected data size is 8 and the RIFF size is 44, since that size leaves out the first eight bytes of the file.

The stereo samples also need a check of their order, because a header can be right while left and right are swapped. The first frame is 1 and -1, so its two values must come out as 32767 and -32767. Read without a sign, the second is 0x8001. These limits agree with the present assertions, where the clamped samples end at 32767 and -32767.

The helper indexes far into the buffer, so it first asserts that the size is 44 bytes plus two per sample. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. For that reason the stereo test repeats the size assertion before it reads sample bytes itself. The helper returns `void`, which the asserting macro requires.

Both small sounds fit their sizes into a single byte, so they would not notice an encoder that drops the higher bytes of a size field. The background tune is `kMusicSeconds` long, which is 63 seconds, and its data runs to millions of bytes at any usual audio rate. Encoding it once at the end of the music test covers those higher bytes with a sound the game really ships. The tune has already been composed at that point, so the extra cost is probably small. I expect the encoder to satisfy all of this as it stands, since the fields follow from the WAV format, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "assetgen/Draw.h"
 #include "assetgen/Lettering.h"
@@ -19,6 +20,31 @@
 
 namespace veltis::assetgen {
 namespace {
+
+// Reads an unsigned number of the given count of bytes, stored low byte first.
+std::uint32_t readLe(const std::vector<unsigned char>& b, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
+// The header fields that depend on the sound. A player takes speed and length from them, so a
+// wrong one spoils a file whose samples are all correct.
+void expectHeaderFits(const std::vector<unsigned char>& b, const Pcm& pcm) {
+    const size_t dataBytes = pcm.samples.size() * 2;
+    ASSERT_EQ(b.size(), 44 + dataBytes);
+    const auto rate = static_cast<std::uint32_t>(pcm.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(pcm.channels);
+    EXPECT_EQ(readLe(b, 4, 4), b.size() - 8);  // all but the RIFF tag and this size
+    EXPECT_EQ(readLe(b, 16, 4), 16u);          // size of the format chunk
+    EXPECT_EQ(readLe(b, 22, 2), channels);
+    EXPECT_EQ(readLe(b, 24, 4), rate);
+    EXPECT_EQ(readLe(b, 28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(readLe(b, 32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+    EXPECT_EQ(readLe(b, 40, 4), dataBytes);
+}
 
 // Each pair of digits is divided by 255, so c9 (201) gives about 0.788. The mixed-case row checks
 // that both letter cases read alike.
@@ -98,11 +124,27 @@
     EXPECT_EQ(le16(20), 1);   // PCM
     EXPECT_EQ(le16(22), 1);   // mono
     EXPECT_EQ(le16(34), 16);  // bits
+    expectHeaderFits(b, pcm);
     EXPECT_EQ(le16(44), 0);
     EXPECT_EQ(le16(46), 16384);  // 0.5 rounds to 16384 of 32767
     EXPECT_EQ(le16(48), 32767);
     // The clamp is symmetric: -1.5 ends at -32767, not at -32768.
     EXPECT_EQ(le16(50), -32767);
+}
+
+// A mono sound cannot show a header that leaves the channels out of its sums, because the missing
+// factor is 1.
+TEST(EncodeWav, CountsBothChannelsAndKeepsThemInterleaved) {
+    Pcm pcm;
+    pcm.sampleRate = 48000;
+    pcm.channels = 2;
+    // Three frames of two samples each.
+    pcm.samples = {1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f};
+    std::vector<unsigned char> b = encodeWav(pcm);
+    expectHeaderFits(b, pcm);
+    ASSERT_EQ(b.size(), 44u + 12u);
+    EXPECT_EQ(readLe(b, 44, 2), 0x7fffu);
+    EXPECT_EQ(readLe(b, 46, 2), 0x8001u);  // -32767 read without its sign
 }
 
 TEST(Lettering, KnowsOnlyTheWordmarksLetters) {
@@ -140,6 +182,8 @@
     EXPECT_GT(rms(n / 2, music.sampleRate), 0.03);
     // The small margin leaves room for rounding in the float samples.
     EXPECT_LE(peakOf(music.samples), 0.7 + 1e-6);
+    // Over a minute of sound also fills the higher bytes of the size fields.
+    expectHeaderFits(encodeWav(music), music);
 }
 
 TEST(Pictures, DrawTheSamePixelsOnEveryRun) {
